When every mixer channel is busy, starting a looping sound gives no voice, just as it does for a short effect. A missed effect hardly matters, but a missed loop, such as ambience, stays silent for as long as it was meant to run. A loop should still get to sound by displacing the longest-playing one-shot. One-shots should still be refused when there is no room, and running loops should never be displaced.

`Play` asks `Mix_PlayChannel` for channel -1, the first free one. When all channels are playing, the call returns -1 and `Play` returns 0. The `loop` flag only sets the repeat count, so a burst of short effects can shut out a loop. The cost is uneven: a one-shot is over soon anyway, while a loop refused at its start is missing for its whole duration unless the caller tries again. The device interface says that a device without room gives no voice, and I want to keep that meaning while letting a loop count a one-shot's channel as room.

To choose a channel to take, I need to know which channels carry one-shots and which of those has played longest. A second table beside `channelVoice_` could record that, but it would need a new member in the class and its own bookkeeping. SDL_mixer already offers this through channel groups: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` gives the longest-playing channel with a tag, or -1 if none is playing. The tag outlives the sound, so it has to be set on every successful start; otherwise a channel that once played an effect would still count as a one-shot while looping. Both tags must be non-negative, because a tag of -1 means all channels to the mixer.

Choosing the oldest one-shot is a simple guess at the one with least left to play. Picking the quietest would need a rule for comparing volumes, and letting one-shots displace each other would change what every effect gets today, so I leave both out. Passing the result of `Mix_GroupOldest` straight to `Mix_PlayChannel` also handles the empty case: -1 just asks for a free channel again. That fails as before if only loops are running, and succeeds if a sound has ended between the two calls.

Take two channels with one-shots started at 1000 ms and 1400 ms on the mixer's clock. A loop requested at 1500 ms gets 0 today. With the change, the sound from 1000 ms is halted, the loop starts on its channel, and `Play` returns a fresh id. A one-shot requested at that same moment still gets 0. If both channels hold loops, a third loop also gets 0, as now.

The displaced voice needs no separate cleanup. Its id is overwritten in `channelVoice_`, so it no longer matches any channel, and stopping it later cannot cut off the loop. Sources keep their own timing, so losing the channel should not upset them. The volume is set after every start, so the loop does not inherit the effect's level. Tests should pin down the mixed case, the refusal when all channels loop, the refusal of a one-shot, and that the displaced id no longer sounds. They should also reuse a former one-shot channel for a loop and check that another loop cannot take it.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace engine {
+
+// Mixer group tags that tell the channels playing a sound once from those repeating one. They are
+// not negative, since the mixer reads -1 as "all channels".
+static constexpr int kOneShotGroup = 1;
+static constexpr int kLoopGroup = 2;
+
+// Starts the chunk and gives its channel, or -1 when there is no room. A loop that finds every
+// channel busy takes the one whose one-shot has played longest: a short effect is soon over, but a
+// loop refused here would be missing for as long as it was meant to run. Loops are never displaced.
+static int StartChunk(Mix_Chunk* chunk, bool loop) {
+    // Channel -1 picks the first free one; a loop count of -1 repeats without end and 0 plays
+    // once.
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    // With no one-shot playing, the oldest is -1, which only asks for a free channel once more.
+    if (ch < 0 && loop) ch = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, loops);
+    // A channel keeps its tag from one sound to the next, so it is set for every start.
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
+}
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Create(int channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -77,13 +97,12 @@
     if (!clip.file()) return 0;
     Mix_Chunk* chunk = Chunk(*clip.file());
     if (!chunk) return 0;
-    // Channel -1 picks the first free one; a loop count of -1 repeats without end and 0 plays
-    // once.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || static_cast<std::size_t>(ch) >= channelVoice_.size()) return 0;   // every channel busy
+    int ch = StartChunk(chunk, loop);
+    if (ch < 0 || static_cast<std::size_t>(ch) >= channelVoice_.size()) return 0;   // no room
     // A channel keeps its volume from one sound to the next, so it is set for every play.
     Mix_Volume(ch, MixVolume(volume));
     VoiceId id = next_++;
+    // This also retires the id of a one-shot that has just lost the channel to a loop.
     channelVoice_[static_cast<std::size_t>(ch)] = id;
     return id;
 }
